The empty-cache dialog says too little about its run. The bar has no figures, so a long step that moves slowly looks the same as one that hangs. After Cancel, or after closing the window, nothing in the dialog changes until the worker ends, and the user cannot tell whether the request was taken. Show the percentage of the current progress range and the time elapsed since the run began. Once a stop is asked for, make it plain that the dialog is stopping, and ignore further cancel requests. Final bar values and the dialog's result must stay as they are.

While the worker runs, the dialog has one sign of life besides the status text, and that is the bar. The timer behind `repaint_` fires every `kRepaintInterval`, 40 milliseconds, and its lambda calls `progress_.ShowOn(bar_)`. The bar's own text is switched off with `setTextVisible(false)`. If the worker spends a long time without moving the position, every one of those ticks draws the same picture, and the user has no way to tell slow work from a hang.

Cancel is the second gap. In `reject`, when the worker is running, the code writes a trace line, sets `cancelled_`, calls `RequestStop` and returns. The dialog stays open by design, because it closes only on the worker's close request. However, the button stays enabled, the bar keeps its last value and nothing else changes on screen. The stop takes effect only at the job's next stop check, so that wait can be noticeable, and the natural reaction is to press Cancel again. Each further press writes the same trace line and repeats a request that has already been made.

Both gaps have the same cause: the dialog knows how the run stands but has no place that turns this knowledge into something visible. I therefore want one small object that owns the display of a run and knows its three moments, which are the beginning, the stop request and the end. The dialog then only reports those moments to it.

The class declaration lives in a header that I want to leave alone, so new members are not available. The dialog already owns a `QTimer` through `repaint_`, and that timer exists only to refresh the display. A file-local `RunDisplay` derived from `QTimer` fits there naturally. It holds the bar, the label for the figures, the Cancel button and a reference to `progress_`, plus a `QElapsedTimer` and a flag for stopping. `DisplayOf` casts `repaint_` back to it, which is safe because the constructor is the only place that assigns the pointer. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`.

I considered switching the bar's text on and putting the figures there. Some platform styles do not draw text on a progress bar, and the text would also need its own repaint requests, since the bar does not know about a clock. The button row already has an empty stretch to the left of Cancel. A label placed in front of that stretch works in every style and leaves the bar's configuration as it is. Its changing width is absorbed by the stretch, so the button does not move.

The texts have to work without new entries in the string table, because that table is another file. Digits, colons and a percent sign need no entry there. This is also why the stopping state has no wording of its own: the disabled button and the busy bar carry that message, and the status line keeps whatever the worker last reported.

The percentage comes from the bar after `ShowOn` has run, so it always agrees with what is drawn, including the raising of the upper bound and the clamping that `ShowOn` does. It describes the range the worker last set, which is probably set anew for each profile or phase, so it must not be presented as progress of the whole run. The elapsed time covers that side, because it runs from the beginning and never restarts. Take a range of 0 to 200 and a position of 130 after 65,000 milliseconds. Today the bar stands at 130 of 200 and no figure appears. With the new display the bar stands at the same place and the label reads 65%, three spaces and 1:05.

A range without length needs care. If the lower and upper bounds are both 10, a percentage would divide by zero, so `PercentText` returns an empty string and the label shows the time alone. The subtraction and the multiplication by 100 are done in `qint64`, so large positions do not overflow. For the time, 3,725,000 milliseconds is 62 minutes and 5 seconds, which gives 1:02:05, while anything below an hour keeps the shorter form. `QElapsedTimer` is the right source, because setting the system clock should not make the figure jump.

When a stop is requested, `ShowStopping` disables the Cancel button and sets the bar's range to 0..0, which `QProgressBar` treats as its busy indicator. From then on `Refresh` must not call `ShowOn`, or the next tick would put the ordinary range back. The percentage is dropped for the same period, since it would describe work that is being abandoned. The clock keeps counting, so the user still sees that the dialog is alive.

Disabling the button does not cover every route into `reject`. Escape and a request to close the window still reach it, so the running branch needs its own check: when `cancelled_` is already set, it returns at once. This is safe because whenever the flag is set while a worker runs, the stop has already been passed on, either by `reject` itself or by `StartWorker`. The trace line for the cancel request then appears once for a running worker, which is the one visible difference in the log.

`StartWorker` has the matching case of a cancellation recorded before the worker exists. It already forwards the stop before `Start`, and it should put the display into the stopping state as well. `ShowStopping` reads the clock, so `Begin` has to come first. I therefore begin the display ahead of that check. The timer still starts before the job, which keeps the existing guarantee that the earliest progress is shown, and nothing can fire in between because both calls run on the GUI thread.

At the end the order matters again. `OnWorkerEnded` today stops the timer and copies the values once more, so that the bar shows the final ones before `WorkerEnded` is emitted. `End` keeps this: it stops the timer, leaves the stopping state and refreshes, which replaces the busy range with the real one even after a cancel. It also enables the button again. If a finished dialog is shown once more, Cancel must still be able to close it, and a button left disabled would prevent that. The result passed to `done` is untouched.

Lifetimes hold up. The label is a child of the dialog and so is the display. `progress_` is a member and is destroyed before the child objects are, but no timer event can be delivered in the middle of destruction, so the reference is never read after that point. The worker does not touch the display. It writes the atomics and queues calls, exactly as before, and every method of `RunDisplay` runs on the GUI thread.

A test should pin down what the user sees. With a run in progress, cancelling must disable `CancelButton()`, give `ProgressBar()` a minimum and maximum of 0, and leave the dialog open. A second `reject` must change nothing. When `WorkerEnded` arrives, the button must be enabled and the bar must hold the worker's final range and position again, with the dialog then closing as `Rejected`. An uncancelled run must still close as `Accepted`. The elapsed figure itself depends on time, so I would check only its shape, not an exact value.

@@ -1,9 +1,11 @@
 /*
  * Empties browser profile caches on an EmptyProfilesJob, which starts the first time the dialog is
- * shown. The worker side writes progress into DialogProgress atomics, and a timer copies them into
- * the bar on the GUI thread. Status and completion callbacks arrive on the worker's thread and are
- * queued to the dialog. Cancel or close while the worker runs sets cancelled_ and asks the job to
- * stop; the dialog stays open until OnWorkerEnded closes it as Rejected or Accepted.
+ * shown. The worker side writes progress into DialogProgress atomics, and RunDisplay, a timer,
+ * copies them into the bar on the GUI thread and shows the percentage and the elapsed time beside
+ * the Cancel button. Status and completion callbacks arrive on the worker's thread and are queued
+ * to the dialog. Cancel or close while the worker runs sets cancelled_ and asks the job to stop;
+ * the display then turns to its stopping state, and the dialog stays open until OnWorkerEnded
+ * closes it as Rejected or Accepted.
  * RunEmptyCacheDialog reads the two options and runs the dialog modally.
  */
 #include "ui/dialogs/EmptyCacheDialog.h"
@@ -16,6 +18,7 @@
 #include "ui/WindowLog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -34,8 +37,106 @@
     return QString::fromUtf8(LoadString(id));
 }
 
-// Milliseconds between two repaints of the progress bar.
+// Milliseconds between two repaints of the progress bar and the figures.
 constexpr int kRepaintInterval = 40;
+
+// A running time as m:ss, or as h:mm:ss from one hour on: 65000 gives 1:05, 3725000 gives 1:02:05.
+// It holds only digits and colons, so it needs no entry in the string table.
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// How far the bar has come in its range, in whole percent rounded down; empty for a range without
+// length. The range is the one the worker set last, not the whole run.
+QString PercentText(const QProgressBar* bar)
+{
+    const qint64 length = qint64(bar->maximum()) - bar->minimum();
+    if (length <= 0)
+        return {};
+    const qint64 covered = qint64(bar->value()) - bar->minimum();
+    return QStringLiteral("%1%").arg(covered * 100 / length);
+}
+
+// What the dialog shows of a run: the bar, the figures beside the Cancel button, and whether a
+// stop was asked for. It is the repaint timer itself, so everything here runs on the GUI thread.
+class RunDisplay final : public QTimer {
+public:
+    RunDisplay(const DialogProgress& progress, QProgressBar* bar, QLabel* figures, QPushButton* cancel,
+               QObject* parent)
+        : QTimer(parent)
+        , progress_(progress)
+        , bar_(bar)
+        , figures_(figures)
+        , cancel_(cancel)
+    {
+        setInterval(kRepaintInterval);
+        connect(this, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Starts the clock and the repaints; comes before the other calls.
+    void Begin()
+    {
+        clock_.start();
+        start();
+        Refresh();
+    }
+
+    // The stop was asked for and the worker has not ended yet: the button is disabled and the bar
+    // becomes a busy indicator, which is what the range 0..0 means to QProgressBar.
+    void ShowStopping()
+    {
+        stopping_ = true;
+        cancel_->setEnabled(false);
+        bar_->setRange(0, 0);
+        Refresh();
+    }
+
+    // Ends the repaints. One last update after the timer stops makes the bar show the final
+    // values. The button is enabled again, so that it can close a dialog shown once more.
+    void End()
+    {
+        stop();
+        stopping_ = false;
+        cancel_->setEnabled(true);
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        QString text = ElapsedText(clock_.elapsed());
+        // While stopping, the worker's values would end the busy indicator.
+        if (!stopping_) {
+            progress_.ShowOn(bar_);
+            const QString percent = PercentText(bar_);
+            if (!percent.isEmpty())
+                text = percent + QStringLiteral("   ") + text;
+        }
+        // Most ticks change nothing; the layout is left alone then.
+        if (text != figures_->text())
+            figures_->setText(text);
+    }
+
+    const DialogProgress& progress_;
+    QProgressBar* bar_;
+    QLabel* figures_;
+    QPushButton* cancel_;
+    QElapsedTimer clock_;
+    bool stopping_ = false;
+};
+
+// The dialog holds its display as a plain QTimer; its constructor makes it a RunDisplay.
+RunDisplay& DisplayOf(QTimer* timer)
+{
+    return *static_cast<RunDisplay*>(timer);
+}
 
 } // namespace
 
@@ -89,7 +190,10 @@
     bar_ = new QProgressBar(this);
     bar_->setTextVisible(false);
     cancel_ = new QPushButton(Text(IDS_CANCEL), this);
+    // The stretch takes up the changing width of the figures, so the button does not move.
+    auto* figures = new QLabel(this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(figures);
     buttons->addStretch(1);
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
@@ -97,10 +201,8 @@
     layout->addWidget(bar_);
     layout->addLayout(buttons);
     connect(cancel_, &QPushButton::clicked, this, &EmptyCacheDialog::reject);
-    repaint_ = new QTimer(this);
-    repaint_->setInterval(kRepaintInterval);
-    // The timer fires on the GUI thread, so only that thread updates the bar.
-    connect(repaint_, &QTimer::timeout, this, [this] { progress_.ShowOn(bar_); });
+    // The timer fires on the GUI thread, so only that thread updates the bar and the figures.
+    repaint_ = new RunDisplay(progress_, bar_, figures, cancel_, this);
 }
 
 EmptyCacheDialog::~EmptyCacheDialog()
@@ -162,12 +264,15 @@
         // Queueing the call makes OnWorkerEnded run on the GUI thread.
         QMetaObject::invokeMethod(this, &EmptyCacheDialog::OnWorkerEnded, Qt::QueuedConnection);
     });
+    // The display begins before the job so that the earliest progress is shown.
+    RunDisplay& display = DisplayOf(repaint_);
+    display.Begin();
     // A cancellation recorded before the worker existed is passed on, so the job stops at its
     // first check.
-    if (cancelled_)
+    if (cancelled_) {
         worker_->RequestStop();
-    // The timer starts before the job so that the earliest progress is shown.
-    repaint_->start();
+        display.ShowStopping();
+    }
     worker_->Start();
 }
 
@@ -177,9 +282,8 @@
     // before the thread has fully finished.
     worker_->Wait();
     ended_ = true;
-    repaint_->stop();
-    // One last update after the timer stops makes the bar show the final values.
-    progress_.ShowOn(bar_);
+    // The bar shows the final values before anyone hears of the end.
+    DisplayOf(repaint_).End();
     emit WorkerEnded();
     // The worker's own close request.
     done(cancelled_ ? QDialog::Rejected : QDialog::Accepted);
@@ -188,10 +292,16 @@
 void EmptyCacheDialog::reject()
 {
     if (WorkerRunning()) {
+        // Escape and the window's close button still come here after the Cancel button is
+        // disabled. The worker already has the stop request then.
+        if (cancelled_)
+            return;
         Trace("      - EmptyCacheDialog: cancel requested");
         cancelled_ = true;
         worker_->RequestStop();
-        // The dialog stays open; it closes on the worker's close request.
+        // The dialog stays open and shows that it is stopping; it closes on the worker's close
+        // request.
+        DisplayOf(repaint_).ShowStopping();
         return;
     }
     // A cancel before any worker exists is still recorded, so Cancelled reports it.
